When start at login is switched on while a switched-off entry already exists, for example one that a desktop's settings tool marked with Hidden=true, the program overwrites the whole entry. Keys it does not write itself, such as a start delay or a list of desktops, disappear without notice, and so do additional groups.

Switching on should keep those keys and groups. Whatever decides if and which program starts must still come from the program, so the entry really is on afterwards. With no earlier entry, the file should be the same as today.

enable builds the new file from entryContents(m_executable) alone and commits it over whatever is at entryPath(). The comment above the QSaveFile says so openly: an entry switched off by Hidden=true is replaced whole, which drops that key. Dropping Hidden is intended, but everything else in the file goes with it, and nothing in that function looks at the old contents first.

This matters because an entry can be off without being absent. entryStartsAtLogin treats Hidden=true, or X-GNOME-Autostart-enabled=false, in the [Desktop Entry] group as off, and those are the marks a desktop's own settings tool leaves. A user who has such an entry may also have put X-GNOME-Autostart-Delay or OnlyShowIn in it. Switching on in the program then silently discards these choices, although the program has no opinion about them.

Take an entry with the lines [Desktop Entry], Exec=/old/quillmere, X-GNOME-Autostart-Delay=10 and Hidden=true, and a program that now runs from /opt/quillmere. Under the present lines the file becomes the plain template with the new path, so the delay of 10 is gone. Under the new lines the file is the same template followed by X-GNOME-Autostart-Delay=10. The old Exec and the Hidden mark are both gone, and entryStartsAtLogin gives true for the result.

I see two ways to merge. One is to rewrite the old file in place, replacing some lines and leaving the others where they are. The other is to start from the fresh template and append what is worth keeping. I prefer the second, because the template stays the single description of what the program writes, and an old file that holds nothing extra produces exactly the bytes of entryContents. An in-place rewrite would also need a rule for where missing keys go, and a special case for a file without a [Desktop Entry] group.

Appending works because the template consists of the [Desktop Entry] group only, so further keys of that group can follow directly after it. Other groups must come after those keys, since a header ends the group before it. keptLines therefore collects the two kinds separately and joins them at the end. This also handles a file in which [Desktop Entry] appears a second time after another group, because the extra keys of both parts land in the main group.

The next question is which keys belong to the program. A second hand-written list would drift away from the template as soon as somebody adds a key there. Instead, keptLines parses the fresh contents and treats every key it finds as the program's own. That covers Type, Name and Exec, and also X-GNOME-Autostart-enabled, so an old false value cannot survive next to the new true one. This matters for order as well, because the last line wins when a key is repeated, and an appended old value would override the template.

Two keys have to be named explicitly, since the template does not contain them. Hidden must go, or the entry would remain off after being switched on. TryExec must go as well: it names a program whose absence makes the session skip the entry, so a stale path there would leave a flag that says on and a program that never starts. The present code discards TryExec along with everything else, so this keeps today's result for that key.

A changed value of a key that the template does write, such as a different Name, is still replaced. I accept that, because the program cannot tell a deliberate change from a value that an earlier installation wrote. Localised keys such as Name[de] are different keys by exact comparison, so they are kept. An Exec line inside a desktop action also stays as it is, because it belongs to another group.

To find the extra keys I need the same reading of the format that entryStartsAtLogin already does: trimming, group headers, comments and the split at the first equals sign. Writing that loop a second time would invite two slightly different readings of one file. I move it into parseEntry, which returns each non-blank line together with its group, and let both functions use it. entryStartsAtLogin then only skips lines of other groups and looks at two keys.

Its answers must not change. A header line carries its own text as its group, so a file with nothing but [Desktop Entry] still sets sawMainGroup and counts as on. An empty file yields no lines and counts as off. A Hidden=true below a desktop action has a different group and is ignored, as it is now. Comments get an empty key, so a line such as #Hidden=true cannot match either.

Reading the old entry has the same pitfalls as reading the status: the file may be absent or unreadable, or a folder may be in its place. updateStatus already handles these by leaving enabled false, so I put that check into readEntry and return empty contents instead. For the status this means off, as before. For switching on it means there is nothing to keep, so only the template is written, and a folder in the way still runs into the existing error path of QSaveFile. An entry that can be replaced but not read does lose its additions, as it does today, and I prefer that to a new kind of failure.

Blank lines need some care. Splitting contents that end in a newline produces an empty last element, and copying it would make the file grow by one blank line each time an entry is taken over. parseEntry skips blank lines, and keptLines puts exactly one before each additional group, so taking over the result again yields the same text. Comments inside other groups are kept. Comments in the main group are not, because the appended keys no longer stand beside the lines those comments describe.

The old contents have to be read before commit() puts the new file in place. I do it before the QSaveFile is even opened, which keeps the order easy to follow. The rest of the write is unaffected: a session still never sees half an entry, and a failed write is still caught by commit(). The caller in the application passes the default config directory and the application's own file path, and neither argument changes its meaning.

A test should place an entry with a delay, Hidden=true, TryExec and a desktop action in a temporary config directory, toggle once, and check that the flag is on. It should then compare the file with entryContents followed by the delay, a blank line and the action group. A second case with only Hidden=true in the main group should give exactly entryContents, and so should a directory with no entry at all. A third should start from X-GNOME-Autostart-enabled=false and check that the key appears once, with the value true.

@@ -1,6 +1,8 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, and learns the current
- * state by reading that entry back. A toggle picks enable or disable from the cached flag, changes
+ * state by reading that entry back. Writing over an entry that was switched off elsewhere keeps the
+ * keys and groups in it that this program does not write itself.
+ * A toggle picks enable or disable from the cached flag, changes
  * the file, then lets updateStatus parse the result and signal a change. The flag is assigned
  * nowhere else, so a failed change shows up as an unchanged flag and a line to the writer. When
  * the entry is written, the program path goes through two layers of escaping before it lands in
@@ -30,6 +32,70 @@
 }
 bool readsFalse(const QByteArray &value) {
     return value == "false" || value == "0";
+}
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// One line of an entry that is not blank, without the spaces around it.
+struct EntryLine {
+    QByteArray group; // The header it stands under, with brackets; a header has its own text here.
+    QByteArray text;
+    QByteArray key; // Empty for a header, a comment or a line without an equals sign.
+    QByteArray value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray &contents) {
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray &rawLine : contents.split('\n')) {
+        const QByteArray text = rawLine.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('['))
+            group = text;
+        EntryLine line{group, text, {}, {}};
+        // Splitting at the first equals sign keeps any later ones in the value.
+        const qsizetype equals = text.indexOf('=');
+        if (equals >= 0 && !text.startsWith('[') && !text.startsWith('#')) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// An absent or unreadable file, or a folder in its place, reads as empty.
+QByteArray readEntry(const QString &path) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The lines of an old entry that can follow `fresh`, the entry about to replace it: first the keys
+// of the main group that `fresh` does not set, then all other groups.
+QByteArray keptLines(const QByteArray &old, const QByteArray &fresh) {
+    // Hidden would keep the entry off, and so would a TryExec that names a program since moved.
+    QList<QByteArray> ownKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const EntryLine &line : parseEntry(fresh)) {
+        if (!line.key.isEmpty())
+            ownKeys.append(line.key);
+    }
+    QByteArray mainKeys;
+    QByteArray otherGroups;
+    for (const EntryLine &line : parseEntry(old)) {
+        if (line.group == mainGroup) {
+            if (!line.key.isEmpty() && !ownKeys.contains(line.key))
+                mainKeys += line.text + '\n';
+        } else if (!line.group.isEmpty()) {
+            // One blank line before each header, however many the old entry had.
+            if (line.text.startsWith('['))
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        }
+    }
+    return mainKeys + otherGroups;
 }
 
 // Characters that make the session split or expand an unquoted Exec argument.
@@ -68,12 +134,8 @@
 }
 
 void XdgAutostart::updateStatus() {
-    bool enabled = false;
-    QFile file(entryPath());
-    // An absent or unreadable file, or a folder in its place, leaves `enabled` false and so counts
-    // as off.
-    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
-        enabled = entryStartsAtLogin(file.readAll());
+    // An entry that cannot be read gives empty contents and so counts as off.
+    const bool enabled = entryStartsAtLogin(readEntry(entryPath()));
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
@@ -97,9 +159,12 @@
         *error = QStringLiteral("Cannot create the folder ") + folder;
         return false;
     }
+    // An entry switched off by Hidden=true may hold keys that somebody added, such as a start
+    // delay. They are read now, before commit() replaces the file, and follow the fresh lines.
+    const QByteArray fresh = entryContents(m_executable);
+    const QByteArray contents = fresh + keptLines(readEntry(entryPath()), fresh);
     // QSaveFile writes to a temporary file and renames it over the entry in commit(), so a session
-    // never reads half an entry. An entry switched off by Hidden=true is replaced whole, which
-    // drops that key.
+    // never reads half an entry.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -107,7 +172,7 @@
     }
     // The result needs no check here: QSaveFile remembers a failed write and commit() then gives
     // false.
-    file.write(entryContents(m_executable));
+    file.write(contents);
     if (!file.commit()) {
         *error = file.errorString();
         return false;
@@ -128,34 +193,20 @@
 }
 
 bool XdgAutostart::entryStartsAtLogin(const QByteArray &contents) {
-    bool inMainGroup = false;
     bool sawMainGroup = false;
     bool hidden = false;
     bool gnomeDisabled = false;
-    for (const QByteArray &rawLine : contents.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    for (const EntryLine &line : parseEntry(contents)) {
+        // A Hidden=true under another group, such as a desktop action, is ignored.
+        if (line.group != mainGroup)
             continue;
-        if (line.startsWith('[')) {
-            // Each group header decides anew whether the following keys count, so a Hidden=true
-            // under another group, such as a desktop action, is ignored.
-            inMainGroup = line == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        // Splitting at the first equals sign keeps any later ones in the value. When a key is
-        // repeated, its last line wins.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden")
-            hidden = readsTrue(value);
-        else if (key == "X-GNOME-Autostart-enabled")
-            gnomeDisabled = readsFalse(value);
+        // The header is a line of its group too, so a group without keys is seen as well.
+        sawMainGroup = true;
+        // When a key is repeated, its last line wins.
+        if (line.key == "Hidden")
+            hidden = readsTrue(line.value);
+        else if (line.key == "X-GNOME-Autostart-enabled")
+            gnomeDisabled = readsFalse(line.value);
     }
     // Without a [Desktop Entry] group, as in an empty file, the answer is no; with one, the entry
     // is on unless a key turns it off.
@@ -202,6 +253,8 @@
 }
 
 QByteArray XdgAutostart::entryContents(const QString &program) {
+    // Every key set here, X-GNOME-Autostart-enabled among them, replaces the one in an older entry.
+    // The main group has to stay the last one, because enable() appends further keys to it.
     // Both markers are filled by one arg() call, so a "%1" or "%2" inside the program path is not
     // taken for a marker.
     const QString text = QStringLiteral("[Desktop Entry]\n"
